The Hangar tests leave several documented rules unpinned. The preference among server platforms is not checked for releases that offer several platforms without PAPER. The list around paged results is hardly tested by itself, and neither are wrong value types inside a version. Project lookups are not tested against a redirect, nor with slugs made of harmless characters, several dots, or characters such as "+" and "ü". A regression there would show users the wrong file or lose a project unnoticed. Please add cases for these rules, with today's program behaviour unchanged.

The file checks Hangar handling in three stages: reading JSON, mapping a version, and looking a project up over HTTP. In each stage some rules that the program promises have no case that would fail if they broke. What I want is more coverage, with the program itself left alone, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The most consequential gap is the platform choice. `version_from_hangar_version` promises PAPER, else VELOCITY, else WATERFALL, else the first key. The mapping test just before `FallbacksAndChannels` expects a version with PAPER's data, and `FallbacksAndChannels` opens with a body whose only download is WATERFALL. A body with a single download can't say anything about precedence. An implementation that ranked WATERFALL above VELOCITY, or simply took the first key whenever PAPER is absent, would probably pass today.

To test precedence properly, a body needs several platforms whose data can be told apart. I give each platform a file name, a game version and a dependency that carry the platform's own name. If the mapper took the file from one platform and the dependencies from another, the mismatch would show at once. Writing four such bodies as raw strings would be long and easy to get wrong, so a small helper, `sent_by`, builds the text from a list of names.

The helper uses `nlohmann::ordered_json` rather than `nlohmann::json`. The plain type sorts its object keys, so the order in which a case names its platforms would be lost before the reader sees it. With the ordered type, the list PURPUR, FOLIA really arrives in that order. `Version::downloads` is a `std::map`, so its first key is FOLIA, and the case expects the loader "folia". This pins that the fallback follows key order and not document order.

Take the names WATERFALL, VELOCITY, FOLIA as an example. At present a body like this probably never reaches the mapper in these tests. With the new test it must give the loader "velocity", the file "VELOCITY.jar", the game version "for-VELOCITY" and one dependency named "VELOCITY". If the mapper fell back to the first key, it would give "folia" and "FOLIA.jar", and the test would fail. The pair FOLIA, WATERFALL similarly separates the WATERFALL preference from the first-key fallback, because FOLIA sorts first.

Dependencies also need the opposite check. When PAPER offers the download and only VELOCITY has dependencies, the result must have none, since one platform supplies everything. I add that as a separate body after the loop, because the helper always gives a platform all three parts.

In the reading stage, `Paged` deserves a test of its own. Its record has the two required fields `pagination` and `result`, in that order, and the record reader also accepts an array of the members' values. So `[{"count":0},[]]` is a valid page, while `[{"count":0}]` gives "invalid length 1, expected struct Paged with 2 elements". A third element gives "trailing characters" for text input. These messages follow directly from the reader, so they can be pinned.

Two cases with two faults each fix which fault is reported. For an empty object both fields are missing, and the reader names `pagination`, the first declared. For `{"result":null,"pagination":null}` the members are judged as they appear in the text, so the message is about `result` and ends in "expected a sequence". Someone who turned the member loop into a loop over the fields would change the second answer, and that change should be noticed.

The page test also checks two things a message table can't. The entries must keep the order in which they were sent, and `count` must stay the number sent, 40 in the example, although the page holds two entries. For a fault inside an entry I check the line, because a long reply is hard to search otherwise. The faulty entry stands on line 3, so `line` is 3 and the displayed text contains "at line 3". I leave the column out, as its exact counting would need a look at the parser and the line is what helps a person find the entry.

The version rows get wrong types below the top level: a negative `totalDownloads`, a `sizeBytes` given as text, a numeric hash, and null in the place of a platform's download or a single game version. The neighbouring rows already show that `required` refuses null and that `projectId` may be a number or a string, so type rules clearly matter here. A hash of null is accepted, because `sha256_hash` is an optional string. The expected texts are matched as substrings, like the other rows, so I use only the part that states the expected type.

For lookups, the client follows redirects, and a Hangar project that has been renamed could plausibly be answered with one. The mock handler in `HangarWorld` answers 403 for `denied`, 500 for `down`, 404 for unknown paths, and some paths with a body. It has no redirect. I add two: `renamed` leads to the recorded project and `vanished` leads to a path that answers 404. The first must yield the project with slug "fancyglow", and the second must yield the ordinary NotFound error, which shows that the status at the end of the redirect decides.

The redirect target is written with `server.base()`, an absolute address on the same origin. A relative target would additionally test how the client resolves addresses, which belongs to the client's own tests. The same origin also keeps the case independent of the client's rule about secrets and foreign hosts. I compare the recorded targets as well, so that the project demonstrably comes from the second request and each lookup's two requests arrive in order.

The slug encoding has a second side that needs pinning: what must not be changed. The encoder keeps letters, digits, "-", ".", "_" and "~", and refuses only "", "." and ".." as segments. So "..." and "1.20.1" must be sent as they stand, and a filter that refused every slug of dots would be wrong. Conversely "a+b" must arrive as "a%2Bb", "50%" as "50%25" and "grün" as "gr%C3%BCn", since every other byte is encoded with upper-case hex digits. Those cases check the target of each request against its own slug, which makes a failure easier to read than one list compared at the end.

The mock appends to `targets` on a server thread, so the new tests read it under `m`, as the existing ones do. In the slug loop the lock is taken after the lookup returns and ends with the loop body, so it is never held while the next request arrives. I clear the list in the same block, and each round can then expect exactly one target. Finally, the opening comment says the reading tests use edits of a recorded reply or a minimal version body. Since pages are now read from small bodies too, that sentence has to mention them.

@@ -2,8 +2,8 @@
  * Hangar replies are checked here in three stages: JSON text read into `Project`, `Version` and
  * `Paged` records, a `Version` mapped to the catalogue's `ContentVersion`, and project lookups
  * over HTTP. The reading tests feed `fault_of` small edits of one recorded reply or of a minimal
- * version body and compare the reader's message. The mapping tests go through `mapped`, which
- * reads a body and passes it on to the mapper. The lookup tests start a local mock server per test
+ * version or page body and compare the reader's message. The mapping tests go through `mapped`,
+ * which reads a body and passes it to the mapper. The lookup tests start a local mock server per test
  * and point the application state at it, so the URL, the status handling and the body reader run
  * together.
  */
@@ -85,6 +85,50 @@
             std::string::npos);
 }
 
+// The list around the entries, apart from the entries themselves. It may also come as an array of
+// its two members in order. Members are judged in the order of the text, so with two bad ones the
+// earlier is named; missing ones are looked for afterwards, `pagination` first.
+TEST(HangarPage, EnvelopeRules) {
+  struct Case {
+    std::string body, fault;
+  } cases[] = {
+      {R"({"pagination":{"count":0},"result":[]})", "(read)"},
+      {R"({"result":[],"pagination":{"count":0}})", "(read)"},
+      {R"({"pagination":{"count":0,"offset":5},"result":[],"more":null})", "(read)"},
+      {R"([{"count":0},[]])", "(read)"},
+      {R"({})", "missing field `pagination`"},
+      {R"({"pagination":{"count":0}})", "missing field `result`"},
+      {R"({"pagination":{"count":0},"result":null})", "invalid type: null, expected a sequence"},
+      {R"({"pagination":{"count":0},"result":{}})", "expected a sequence"},
+      {R"({"result":null,"pagination":null})", "expected a sequence"},
+      {R"({"pagination":{"count":-1},"result":[]})", "expected u64"},
+      {R"({"pagination":{"count":"1"},"result":[]})", "expected u64"},
+      {R"({"pagination":{"count":0},"result":[],"result":[]})", "duplicate field `result`"},
+      {R"([{"count":0}])", "invalid length 1, expected struct Paged with 2 elements"},
+      {R"([{"count":0},[],1])", "trailing characters"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(fault_of<Paged<Version>>(c.body).find(c.fault), std::string::npos) << c.body << ": " << fault_of<Paged<Version>>(c.body);
+
+  // `count` is the number sent, not the length of this page, and the entries keep their order.
+  auto page = core::json::read_text_as<Paged<Version>>(
+      R"({"pagination":{"count":40},"result":[{"name":"2.0","createdAt":"b","channel":{"name":"Beta"}},)"
+      R"({"name":"1.0","createdAt":"a","channel":{"name":"Release"}}]})");
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->pagination.count, 40u);
+  ASSERT_EQ(page->result.size(), 2u);
+  EXPECT_EQ(page->result[0].name, "2.0");
+  EXPECT_EQ(page->result[1].name, "1.0");
+
+  // A fault inside an entry carries the line of that entry, here the third.
+  auto bad = core::json::read_text_as<Paged<Version>>(
+      "{\"pagination\":{\"count\":1},\n\"result\":[\n{\"name\":\"1.0\",\"channel\":{\"name\":\"a\"}}\n]}");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().msg, "missing field `createdAt`");
+  EXPECT_EQ(bad.error().line, 3u);
+  EXPECT_NE(bad.error().display().find("at line 3"), std::string::npos) << bad.error().display();
+}
+
 // Ids match case-sensitively and an unknown id comes back unchanged. "Misc" shows this best: it
 // stays "Misc", whereas "misc" becomes "Sonstiges". The "Chat" row could not tell the two paths
 // apart, since label and id are equal there.
@@ -123,6 +167,13 @@
       {"{" + kVersionHead + R"(,"downloads":{"PAPER":{"fileInfo":{"name":"a.jar","sizeBytes":1}}}})", "(read)"},
       {"{" + kVersionHead + R"(,"pluginDependencies":{"PAPER":[{"name":"x","required":null}]}})", "expected a boolean"},
       {"{" + kVersionHead + R"(,"pluginDependencies":{"PAPER":[{"name":"x","projectId":12345},{"name":"y","projectId":"abc"}]}})", "(read)"},
+      // Wrong types below the top level fail the version as well.
+      {"{" + kVersionHead + R"(,"stats":{"totalDownloads":-1}})", "expected u64"},
+      {"{" + kVersionHead + R"(,"downloads":{"PAPER":null}})", "invalid type: null, expected struct "},
+      {"{" + kVersionHead + R"(,"downloads":{"PAPER":{"fileInfo":{"name":"a.jar","sizeBytes":"5"}}}})", "expected u64"},
+      {"{" + kVersionHead + R"(,"downloads":{"PAPER":{"fileInfo":{"name":"a.jar","sizeBytes":1,"sha256Hash":5}}}})", "expected a string"},
+      {"{" + kVersionHead + R"(,"downloads":{"PAPER":{"fileInfo":{"name":"a.jar","sizeBytes":1,"sha256Hash":null}}}})", "(read)"},
+      {"{" + kVersionHead + R"(,"platformDependencies":{"PAPER":["1.20",null]}})", "invalid type: null, expected a string"},
       {"{" + kVersionHead + R"(,"extra":{"deep":[1,{"a":null}]},"n":3})", "(read)"},
       {R"({"name":"1.0","createdAt":"x","channel":null})", "invalid type: null"},
       {R"({"name":"1.0","channel":{"name":"a"}})", "missing field `createdAt`"},
@@ -163,6 +214,53 @@
             R"("changelogFormat":"markdown","file":{"url":"https://p","fileName":"p.jar","size":5,"sha1":null,"sha256":"AB","externalUrl":null},)"
             R"("dependencies":[{"projectId":"42","versionId":null,"name":"Vault","kind":"required"},)"
             R"({"projectId":"abc","versionId":null,"name":"X","kind":"optional"},{"projectId":null,"versionId":null,"name":"Y","kind":"optional"}]})");
+}
+
+// The `extra` of a version offered for these platforms, written in the given order. File, game
+// version and dependency carry the platform's name, so a mix of two platforms can't go unnoticed.
+std::string sent_by(const std::vector<std::string>& platforms) {
+  nlohmann::ordered_json body;
+  for (const auto& p : platforms) {
+    auto& download = body["downloads"][p];
+    download["downloadUrl"] = "https://p";
+    download["fileInfo"]["name"] = p + ".jar";
+    download["fileInfo"]["sizeBytes"] = 1;
+    body["platformDependencies"][p].push_back("for-" + p);
+    nlohmann::ordered_json dependency;
+    dependency["name"] = p;
+    body["pluginDependencies"][p].push_back(dependency);
+  }
+  // Without the outer braces and with a leading comma, as `mapped` wants it.
+  const std::string text = body.dump();
+  return "," + text.substr(1, text.size() - 2);
+}
+
+// PAPER, else VELOCITY, else WATERFALL, else the first key. FOLIA sorts before the last two, which
+// separates their preference from the first-key rule; the last row shows that "first" means key
+// order, not the order of the text.
+TEST(HangarVersion, PlatformPrecedence) {
+  struct Case {
+    std::vector<std::string> sent;
+    std::string picked, loader;
+  } cases[] = {
+      {{"FOLIA", "WATERFALL", "VELOCITY", "PAPER"}, "PAPER", "paper"},
+      {{"WATERFALL", "VELOCITY", "FOLIA"}, "VELOCITY", "velocity"},
+      {{"FOLIA", "WATERFALL"}, "WATERFALL", "waterfall"},
+      {{"PURPUR", "FOLIA"}, "FOLIA", "folia"},
+  };
+  for (const auto& c : cases) {
+    auto v = mapped(sent_by(c.sent));
+    EXPECT_EQ(v.loaders, std::vector<std::string>{c.loader}) << c.picked;
+    EXPECT_EQ(v.game_versions, std::vector<std::string>{"for-" + c.picked}) << c.picked;
+    ASSERT_TRUE(v.file) << c.picked;
+    EXPECT_EQ(v.file->file_name, c.picked + ".jar");
+    ASSERT_EQ(v.dependencies.size(), 1u) << c.picked;
+    EXPECT_EQ(v.dependencies[0].name, c.picked);
+  }
+  // Dependencies of a platform that was not chosen are not borrowed.
+  auto bare = mapped(R"(,"downloads":{"PAPER":{"downloadUrl":"https://p"}},"pluginDependencies":{"VELOCITY":[{"name":"X"}]})");
+  EXPECT_EQ(bare.loaders, std::vector<std::string>{"paper"});
+  EXPECT_TRUE(bare.dependencies.empty());
 }
 
 TEST(HangarVersion, FallbacksAndChannels) {
@@ -221,6 +319,8 @@
       if (req.path == "/projects/fancyglow") return res.set_content(fancyglow() + "\n", "application/json");
       if (req.path == "/projects/trailing") return res.set_content(fancyglow() + "x", "application/json");
       if (req.path == "/projects/broken") return res.set_content(R"({"name":"x"})", "application/json");
+      if (req.path == "/projects/renamed") return res.set_redirect(server.base() + "/projects/fancyglow");
+      if (req.path == "/projects/vanished") return res.set_redirect(server.base() + "/projects/nope");
       if (req.path == "/projects/denied") res.status = 403;
       else if (req.path == "/projects/down") res.status = 500;
       else res.status = 404;
@@ -254,6 +354,21 @@
     EXPECT_EQ(r.error().kind(), c.kind) << c.slug;
     EXPECT_NE(r.error().payload().find(c.text), std::string::npos) << r.error().payload();
   }
+}
+
+// A redirect is followed, and the reply at its end decides: a project there is read as usual, a
+// 404 there is the ordinary not-found error.
+TEST(HangarProjectLookup, RedirectsAreFollowed) {
+  HangarWorld w;
+  auto p = fetch_hangar_project(*w.state, "renamed");
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(p->namespace_.slug, "fancyglow");
+  auto r = fetch_hangar_project(*w.state, "vanished");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::NotFound);
+  std::vector<std::string> want = {"/projects/renamed", "/projects/fancyglow", "/projects/vanished", "/projects/nope"};
+  std::lock_guard lock(w.m);
+  EXPECT_EQ(w.targets, want);
 }
 
 // Characters that would split or end the path must arrive encoded. "%2e%2e" has its percent signs
@@ -285,5 +400,28 @@
   EXPECT_EQ(w.targets.size(), want.size());  // those three sent nothing
 }
 
+// The unreserved characters arrive as they are, and dots are refused only as "." and "..". Any
+// other byte is encoded, each byte of a UTF-8 character by itself.
+TEST(HangarProjectLookup, OnlyReservedBytesAreEncoded) {
+  HangarWorld w;
+  struct Case {
+    std::string slug, target;
+  } cases[] = {
+      {"Az09-._~", "/projects/Az09-._~"}, {"...", "/projects/..."},       {"1.20.1", "/projects/1.20.1"},
+      {"a+b", "/projects/a%2Bb"},         {"a&b=c", "/projects/a%26b%3Dc"}, {"50%", "/projects/50%25"},
+      {"a\\b", "/projects/a%5Cb"},        {"grün", "/projects/gr%C3%BCn"},
+  };
+  for (const auto& c : cases) {
+    auto r = fetch_hangar_project(*w.state, c.slug);
+    ASSERT_FALSE(r) << c.slug;
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::NotFound) << c.slug;
+    // Taken after the reply and released before the next lookup.
+    std::lock_guard lock(w.m);
+    ASSERT_EQ(w.targets.size(), 1u) << c.slug;
+    EXPECT_EQ(w.targets.front(), c.target);
+    w.targets.clear();
+  }
+}
+
 }  // namespace
 }  // namespace qt::hangar
